The auto-detect test gives TAutoDetectProtocol a list that holds only the NMEA protocol, so an index of 0 is the one answer it could report. A mistake in the order of asking, in where the search stops, or in the reported index would pass unnoticed. The tests should pin down, for a list of several protocols, that they are asked in list order, that the search ends at the first that answers, and that LastDetected gives its position. They should also cover a search nobody answers, both before and after a success. The existing checks stay.

The present test, ReportsTheFirstProtocolThatAnswers, puts a single TNmeaProtocol into the vector and hands it to TAutoDetectProtocol. It then expects -1 from LastDetected before the search, "NMEA" as the result, and 0 afterwards. Its own comment admits the limit: the protocol that answered is "the only one, at 0". The name of the test promises something about the first of several, but a list of one has no order to speak of.

This matters because the index has a use beyond the test. The declaration of TAutoDetectProtocol says that it tries its protocols in order, reports the first that answers, and that the configuration keeps the index of that protocol in Last_Autodetect_Protocol. An index that is off by one, or that belongs to a different protocol, would therefore be remembered as a wrong choice. The tests should make such a mistake visible.

Two example inputs show the gap. With the present list of one, an implementation that sets the index to 0 on every success gives "NMEA" and 0, and it passes. Take instead a list of "First", "Second" and "Third" in which only "Second" answers. The same faulty implementation still gives 0, while the documented behaviour gives 1, so the new expectation on LastDetected fails for the fault and holds for the correct code.

To build such a list I need protocols whose answer the test controls. The program does offer a real one, TNmeaProtocol, but several copies of it on one port would not help: they would all report "NMEA" and all depend on the same bytes, so the result could not tell which of them answered. Each would also spend its read time-out on a silent line. A small test double derived from TGpsProtocol is simpler and faster, and the interface has only three functions to override.

The double, TScriptedProtocol, has a name and a reference to a TScript that the whole list shares. The script holds the name of the protocol that is to answer and a vector of the names that have been asked. A protocol appends its name to that vector whenever Detect is called, and then compares its name with answering. On a match it writes its name into result and returns true. Otherwise it puts a reason into the error sink and returns false, which is what the comment on TGpsProtocol::Detect requires of a step that fails.

I prefer the shared script to a fixed true or false in each object for two reasons. TAutoDetectProtocol takes ownership of the list, so after construction the test has no direct way to reach the individual protocols, whereas the script stays in the test and can change between two searches on the same object. One shared vector also records the order across all protocols, which a call counter per object could not show.

The existing test keeps all its checks and gains a second protocol behind the NMEA one. That protocol is called "Later", and the script lets it answer if it is asked. The receiver still sends its GPRMC sentence, so the result is still "NMEA" and the index is still 0, but now 0 is one of two possible values. The vector of asked names must be empty at the end, which shows that the search does not go on past a protocol that has answered. The comment about the only protocol becomes false, so it has to say that NMEA stands first.

The new test runs three searches on one TAutoDetectProtocol with three scripted protocols. In the first search answering is empty, so nobody answers: Detect returns false, the asked names are "First", "Second", "Third", and LastDetected remains -1. In the second search "Second" answers: the result is "Second", the asked names are "First" and "Second", and the index is 1. Placing the answer in the middle is deliberate, because it distinguishes list order from reverse order and also shows that "Third" is left out.

The third search clears answering again, so Detect fails after an earlier success. The declaration describes LastDetected as the index that the last successful detection found, and I read that as meaning that a failed search leaves the index alone. The test therefore expects 1 and not -1. I do not check the order of asking in this third search, because what it is there to pin down is the stored index, and the first two searches already settle the order.

There are a few things I deliberately leave unasserted. The contract says nothing about the content of result after a failed search, so the test checks result only after a success. The declarations also do not say whether the reasons of protocols that failed remain in the sink once a later one answers, so I make no claim about that either. An expectation on either point would fix an accident of the implementation in place.

The scripted protocols never touch the port, but Detect takes a TSerialPort by reference, so the new test still needs a real one. It opens the slave side of a TPtyPair at 4800, as the existing test does. No TReceiver is necessary, since nothing has to arrive, and the scripted steps do not wait. Lifetimes also need a check, because each double holds a reference to the script: in both tests the script is declared before autoDetect, so it outlives the object that owns the doubles.

Since the double uses std::string_view and std::move, and the tests use vectors and unique pointers directly, I want the file to include the matching standard headers itself. At the moment it gets them through the project's own headers. The description at the top should mention the order of asking and the scripted protocols, so that a reader knows why a class derived from TGpsProtocol stands in a test of NMEA detection. Nothing in the program itself has to change, because every expectation follows from what the declarations already promise.

@@ -3,9 +3,16 @@
  * The Detect helper opens the slave side as a serial port, has the receiver write all lines on the
  * master, and runs TNmeaProtocol::Detect while collecting errors in a sink. Detection passes on a
  * position or satellite sentence, fails after too many unusable sentences or on silence, and can
- * be skipped or cancelled. TAutoDetectProtocol reports which protocol in its list answered.
+ * be skipped or cancelled. TAutoDetectProtocol asks the protocols of its list in order and reports
+ * which one answered; scripted protocols stand in the list to check the order and the index.
  */
 #include "comm/nmea_protocol.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,36 @@
   detection.errors = errors.Records();
   return detection;
 }
+
+// What the scripted protocols of one list share.
+struct TScript {
+  std::string answering;           // the name of the protocol that answers; empty: none does
+  std::vector<std::string> asked;  // the names of the protocols asked, in order
+};
+
+// A protocol that answers when the script names it. It leaves the port alone.
+class TScriptedProtocol : public TGpsProtocol {
+public:
+  TScriptedProtocol(std::string name, TScript& script)
+      : m_name(std::move(name)), m_script(script) {}
+
+  std::string_view LongName() const override { return m_name; }
+  std::string_view ShortName() const override { return m_name; }
+  bool Detect(TSerialPort&, std::string& result, TErrorSink& errors, const TProgress*,
+              bool) override {
+    m_script.asked.push_back(m_name);
+    if (m_script.answering != m_name) {
+      errors.Add(m_name + " did not answer");
+      return false;
+    }
+    result = m_name;
+    return true;
+  }
+
+private:
+  std::string m_name;
+  TScript& m_script;
+};
 
 TEST(NmeaProtocol, DetectionOnAReceiver) {
   using test::Sentence;
@@ -94,7 +131,10 @@
 
 TEST(AutoDetectProtocol, ReportsTheFirstProtocolThatAnswers) {
   std::vector<std::unique_ptr<TGpsProtocol>> protocols;
+  TScript script;
+  script.answering = "Later";
   protocols.push_back(std::make_unique<TNmeaProtocol>(TNmeaReceiverSettings{}, 300));
+  protocols.push_back(std::make_unique<TScriptedProtocol>("Later", script));
   TAutoDetectProtocol autoDetect(std::move(protocols));
   EXPECT_EQ(autoDetect.LongName(), "Auto-Detect");
   EXPECT_EQ(autoDetect.ShortName(), "Auto");
@@ -105,11 +145,42 @@
   std::string result;
   TErrorSink errors;
   // LastDetected is −1 until a detection succeeds, and then holds the index of the protocol that
-  // answered, here the only one, at 0.
+  // answered. NMEA stands first here, so the index is 0 and the protocol behind it is not asked.
   EXPECT_EQ(autoDetect.LastDetected(), -1);
   ASSERT_TRUE(autoDetect.Detect(*port, result, errors, nullptr, false));
   EXPECT_EQ(result, "NMEA");
   EXPECT_EQ(autoDetect.LastDetected(), 0);
+  EXPECT_TRUE(script.asked.empty());
+}
+
+TEST(AutoDetectProtocol, AsksInListOrderAndKeepsTheLastIndex) {
+  TScript script;
+  std::vector<std::unique_ptr<TGpsProtocol>> protocols;
+  for (const char* name : {"First", "Second", "Third"}) {
+    protocols.push_back(std::make_unique<TScriptedProtocol>(name, script));
+  }
+  TAutoDetectProtocol autoDetect(std::move(protocols));
+  test::TPtyPair pty;
+  const std::unique_ptr<TSerialPort> port = OpenSerialPort(pty.SlaveName(), 4800);
+  std::string result;
+  TErrorSink errors;
+  // Nobody answers: all three are asked, and there is no index yet.
+  EXPECT_FALSE(autoDetect.Detect(*port, result, errors, nullptr, false));
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(autoDetect.LastDetected(), -1);
+
+  // The one in the middle answers: the search ends there.
+  script.asked.clear();
+  script.answering = "Second";
+  ASSERT_TRUE(autoDetect.Detect(*port, result, errors, nullptr, false));
+  EXPECT_EQ(result, "Second");
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(autoDetect.LastDetected(), 1);
+
+  // A later failure leaves the index of the last success in place.
+  script.answering.clear();
+  EXPECT_FALSE(autoDetect.Detect(*port, result, errors, nullptr, false));
+  EXPECT_EQ(autoDetect.LastDetected(), 1);
 }
 
 }  // namespace
